Button and wheel marks in the path plot can end up unreadable. When several marks share a pixel near a panel's right edge, the row keeps growing to the right, crosses the panel border and can leave the page. When one record carries both the press and the release of the same button, the release covers the press. Each mark should get its own place, and a row that the panel is wide enough to hold should stay within its left and right edges, clear of the point. Rows that already fit must stay where they are. The legend should describe the placement correctly.

Panel draws a mark for each button flag and for the wheel. It finds the place from the point where the record left the pointer: the first mark is 10 px right of and 12 px above that point, and each mark already counted in marksAt for the same rounded pixel adds 16 px. Two things go wrong with that. Nothing limits how far right the row grows, and ox is computed once per button, before both the press and the release are drawn.

The first problem needs only an ordinary script: move right, then click a few times and turn the wheel without moving. Take a point at x 459.3 and y 284 in a panel whose right edge is at 488, with seven marks. The present lines put them at 469.3, 485.3 and so on up to 565.3, all at y 272. The third mark, at 501.3, is already outside the panel. The later ones land on whatever lies to the right, which is probably the next panel's tick labels or, for the last panel, the end of the page.

The second problem needs a record with both flags of one button. The hand timing in run_session.h makes a press and its release arrive in two reports, but a plan can name a driver image by path, and such a driver may well merge them. With the left button down and up in one record at x 100 and y 200, both circles get the centre (110, 188). The release has radius 6 and a stroke of 2, so it covers the press disc of radius 7 together with its letter. The counter does rise by two, so the next mark leaves an unexplained gap.

Both problems come from working out the position apart from counting the mark. I therefore want one local function, nextMark, that hands out a place and advances the row at the same time, called once per mark drawn. In the second example the press stays at 110 and the release moves to 126. Structured bindings named ox and oy let the SVG output lines stay as they are.

Keeping a row inside the panel requires its full length before its first mark is placed, because later records can return to the same pixel. So I count first: MarkCount covers the flags from MOUSE_LEFT_BUTTON_DOWN to MOUSE_WHEEL, which are the same ones the drawing loop tests, and each MarkRow collects a total. If the row fits to the right of the point, its marks keep the present formula. Otherwise the row ends 8 px before the right edge. The seven marks in the first example then run from 384 to 480.

Such a row passes over the point, and a wheel label sits 18 px below its arrow. At the usual height of y - 12 the label's baseline would be at y + 6, on top of the point. I raise these rows to y - 28, which puts the baseline at y - 10, so the example row is drawn at y 256. I also considered wrapping onto further rows, but close to the edge that leaves one mark per row and makes a tall column. Drawing to the left of the point would reverse the reading order.

Records in one pixel can differ by a fraction in x. The decision whether a row fits therefore uses the rounded key rather than x, otherwise one row could be split between two heights. A row longer than the panel still runs out, now on the left side, and I accept that because a single row cannot hold it. The legend says that marks sit right of the point, which stops being true for moved rows, so its wording changes to right of or above the point.

A test should pin the three cases: a short row with unchanged coordinates, a press and release in one record with centres 16 px apart, and a long row at the right edge whose last mark is 8 px inside the panel. It is also worth having marks from two separate visits to one pixel, since only the count made beforehand places those correctly.

@@ -70,6 +70,25 @@
 struct Point {
     double x, y;
 };
+
+// The distance between neighbouring marks in a row, and the room a mark needs beside its centre.
+constexpr double kMarkStep = 16;
+constexpr double kMarkRoom = 8;
+
+// The marks that share a pixel: how many the whole run puts there, and how many are drawn so far.
+struct MarkRow {
+    int total = 0;
+    int drawn = 0;
+};
+
+// The number of marks a record draws: one for each button flag and one for the wheel.
+int MarkCount(USHORT flags) {
+    int count = 0;
+    for (unsigned flag = MOUSE_LEFT_BUTTON_DOWN; flag <= MOUSE_WHEEL; flag <<= 1) {
+        if (flags & flag) ++count;
+    }
+    return count;
+}
 
 void Panel(std::ostringstream& svg, const std::string& mouse, const std::vector<TimedRecord>& records, double left) {
     // The path in mickeys, screen orientation: y grows downward.
@@ -133,36 +152,50 @@
         << "' text-anchor='end' font-size='11'>end</text>\n";
     // Presses, releases and wheel steps where the pointer was when they came;
     // marks at one place line up to the right, in the order they came.
-    std::map<std::pair<long, long>, int> marksAt;
+    std::map<std::pair<long, long>, MarkRow> rows;
+    // Marks go where record i left the pointer, not where it started.
+    auto rowKey = [&](size_t i) {
+        return std::make_pair(std::lround(sx(path[i + 1].x)), std::lround(sy(path[i + 1].y)));
+    };
+    // Rows are counted first, since a row's length decides where its first mark goes.
+    for (size_t i = 0; i < records.size(); ++i) {
+        rows[rowKey(i)].total += MarkCount(records[i].data.ButtonFlags);
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         const MOUSE_INPUT_DATA& r = records[i].data;
-        // Marks go where record i left the pointer, not where it started.
         double x = sx(path[i + 1].x), y = sy(path[i + 1].y);
-        int& marks = marksAt[{std::lround(x), std::lround(y)}];
+        auto key = rowKey(i);
+        MarkRow& row = rows[key];
+        // Gives the centre of the row's next mark; called once for each mark drawn.
+        auto nextMark = [&]() -> Point {
+            double offset = kMarkStep * row.drawn++;
+            // The furthest right the row can start and still end inside the panel.
+            double latest = left + kPanelWidth - kMarkRoom - kMarkStep * (row.total - 1);
+            // The first mark sits 10 px right of and 12 px above the point if the row fits there.
+            if (key.first + 10 <= latest) return {x + 10 + offset, y - 12};
+            // Otherwise the row passes over the point, high enough for wheel labels to clear it.
+            return {latest + offset, y - 28};
+        };
         for (int b = 0; b < 5; ++b) {
-            // The first mark sits 10 px right of and 12 px above the point, and each mark already
-            // there moves it 16 px further right.
-            double ox = x + 10 + 16 * marks, oy = y - 12;
             if (r.ButtonFlags & (1u << (2 * b))) {
+                auto [ox, oy] = nextMark();
                 svg << "<circle cx='" << Number(ox) << "' cy='" << Number(oy) << "' r='7' fill='" << kButtons[b].colour
                     << "'><title>" << kButtons[b].name << " down</title></circle>\n<text x='" << Number(ox) << "' y='"
                     << Number(oy + 3.5) << "' text-anchor='middle' font-size='9' fill='white' font-weight='bold'>"
                     << kButtons[b].label << "</text>\n";
-                ++marks;
             }
             if (r.ButtonFlags & (1u << (2 * b + 1))) {
+                auto [ox, oy] = nextMark();
                 svg << "<circle cx='" << Number(ox) << "' cy='" << Number(oy) << "' r='6' fill='white' stroke='"
                     << kButtons[b].colour << "' stroke-width='2'><title>" << kButtons[b].name
                     << " up</title></circle>\n";
-                ++marks;
             }
         }
         if (r.ButtonFlags & MOUSE_WHEEL) {
             // ButtonData is read as a signed 16-bit value and divided by 120 per wheel detent, so
             // 240 gives +2 and -120 gives -1.
             int steps = static_cast<SHORT>(r.ButtonData) / 120;
-            double ox = x + 10 + 16 * marks, oy = y - 12;
-            ++marks;
+            auto [ox, oy] = nextMark();
             // Away from the user points up.
             const char* shape = steps > 0 ? "0,-8 -6,4 6,4" : "0,8 -6,-4 6,-4";
             svg << "<polygon transform='translate(" << Number(ox) << "," << Number(oy) << ")' points='" << shape
@@ -202,8 +235,8 @@
     // The legend.
     double y = kTop + kPanelHeight + 44;
     double x = kMargin;
-    svg << "<text x='" << x << "' y='" << y + 4 << "' font-size='12'>Marks sit right of the point where the "
-        << "record came, in the order they came:</text>\n";
+    svg << "<text x='" << x << "' y='" << y + 4 << "' font-size='12'>Marks sit right of or above their "
+        << "record's point, in the order they came:</text>\n";
     y += 22;
     for (const Button& b : kButtons) {
         svg << "<circle cx='" << x + 7 << "' cy='" << y << "' r='7' fill='" << b.colour << "'/><text x='" << x + 7
